The record benchmarks always build a word list of 500,000 questions and records of 1,000,000 answers before they time anything. That is too heavy for a quick check that they still work, and it gives timings at one size only.

Let the environment variable BENCH_RECORD_PERCENT, a whole number from 1 to 100, shrink the large list and the long records in proportion. Without it the sizes stay as they are. Any other value should fail the benchmarks that use this data, with a message naming the variable. Their results should also show how many questions and answers were measured.

The amount of data is fixed at compile time. `kPerGenre` is 5000 and `kGenres` is 100, so `LargeList` makes 500,000 questions. `LongRecord` loops to `kAnswers`, which is 1,000,000, for whichever record it is asked to write. `BM_OpenLongRecord` asks for its own record over 20,000 questions, so a full run writes two records with a million answers each. Someone who only wants to know whether the benchmarks still run has to wait for all of that, or change constants and rebuild.

The second cost is that each timing exists at one size. If the review draw becomes slower, a single figure does not say whether the cost per question grew or whether something stopped scaling linearly. Being able to run the same benchmark at 10 and at 100 per cent answers that without touching the source.

The obvious alternative is the library's own mechanism, an argument on each registration. I decide against it because arguments become part of the benchmark's name, so `BM_OpenLongRecord` would be reported under a different name, and any saved results compared by name would no longer line up. It would also make a default run build several lists and records, when the point is to be able to build less. A command-line flag would need a hand in `main`, which is probably supplied elsewhere. An environment variable needs nothing outside these functions.

I use one percentage and not separate variables for questions and answers, because the sizes depend on each other. The opened record stands for a learner who answered each question fifty times, and the large record averages two answers per question. Scaling everything by the same share keeps those ratios, so a small run is a smaller version of the same situation and not a different one.

The limits 1 and 100 come from the constants. The full sizes 5000, 1,000,000 and 20,000 are all divisible by 100, so every whole percentage gives exact integers without rounding. The largest intermediate product is 1,000,000 times 100, which fits easily in an `int`. I leave out values above 100, since the need is for something lighter and the present sizes already serve as the heavy case.

Take BENCH_RECORD_PERCENT=1. Today the variable is ignored: the list has 5000 questions per genre, and both records have 1,000,000 answers. With the new code `perGenre` is 50, so the list has 5000 questions in all. Each record has 10,000 answers, and the opened one covers 200 questions, which is still fifty answers to each. With the variable unset, `SizePercent` gives 100, and the three sizes come out as 5000, 1,000,000 and 20,000, exactly as now.

The genre of a question needs care, because it is worked out in two places. `LargeList` numbers question texts as `g * kPerGenre + q`, and `LongRecord` goes back from a number to its genre with `q / kPerGenre`. If one of them used the scaled size and the other the full size, the record would hold states under genre names that do not match the list. The lookups would then miss, and the draw would measure never-answered questions. Both therefore take `perGenre` from the same `Sizes` value. At 1 per cent, question 75 belongs to genre 1 on both sides.

The smallest list must still give the review something to draw. Due dates are spread by `q % 9 - 3` days around `kToday`, so four of every nine questions are due by that day. With 5000 questions that is more than two thousand due ones, which is ample for a run of ordinary length. It is still worth checking at 1 per cent that the draw fills its run.

A bad value must not quietly fall back to full size, because the user would then wait for the heavy build and might read the figures as small ones. `SizePercent` parses with `std::from_chars` and requires the whole text to be consumed. So "10%", "ten", an empty value, "0" and "250" all give no size. `GivenSizes` then calls `SkipWithError` with a message that names the variable and the accepted range, and the benchmark returns before it builds or times anything. I prefer this to ending the process, because benchmarks that do not depend on these sizes can still run and report.

There is a small language trap in `LongRecord`. The run's `count` is unsigned and is set inside braces. The constant `kAnswers` may be converted there because the compiler knows its value, but a member read at run time would be a narrowing conversion and would not compile. The new code therefore casts `sizes.answers` explicitly, and the value is always positive.

Once the size can vary, a result without its size is misleading: two saved outputs could differ a hundredfold for no visible reason. Each of the three benchmarks that use the prepared data therefore sets `questions` and `answers` as counters through `ReportSize`. I report them at full size too, so that every output carries them. This does add two values to the results of those benchmarks, which a reader of the output will notice. The benchmark names stay as they are.

`LargeList` and `LargeRecord` keep their function-local statics, so the list and the large record are still built once and shared. They now take the sizes as a parameter, and the static holds whatever the first call asked for. That is sound because nothing here changes the environment, so every call in one program gets the same sizes. I note this in the comment on `LargeList`. The work of reading the variable happens before the timing loop in each benchmark, so it does not enter the measured time.

Some comments state figures that hold only at full size, such as the 500,000 questions of the first read of the states and the 1,000,000 answers of a long record. I reword those so that they stay true at any percentage. The fifty answers per question can stay, since the ratio is preserved. The comment at the top is where someone would look for how to use the variable, so it is described there as well.

To verify this, I would run the benchmarks at 1 and look for 5000 questions and 10,000 answers on the review benchmarks, and 200 questions and 10,000 answers on the opened record. A run without the variable should report 500,000 and 1,000,000, with 20,000 questions for the opened record. Runs with "0", "101" and "5x" should mark those three benchmarks as failed with the message and build no list and no long record.

@@ -1,13 +1,19 @@
 // The learning record: one answer written as it is judged, the review draw over a large list
 // with a long record, and opening such a record at start-up.
+// BENCH_RECORD_PERCENT=10 in the environment builds the large list and the long records at a
+// tenth of their full size, for a quick run or to see how a time grows (1 to 100).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/recording_prompt.h"
@@ -22,8 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kGenres = 100;
+// The full sizes, of which BENCH_RECORD_PERCENT takes a share.
 constexpr int kPerGenre = 5000;  // 500,000 questions
 constexpr int kAnswers = 1000000;
+constexpr int kStudied = 20000;  // the questions of the record that is opened
 const std::chrono::sys_days kToday{std::chrono::year{2026} / 12 / 7};
 
 std::string GenreName(int g) { return "\x95\xaa\x96\xec" + std::to_string(g); }  // 分野 in CP932
@@ -36,15 +44,57 @@
     return mkdtemp(pattern.data());
 }
 
-// 500,000 questions in 100 genres, all children of "all".
-const CWordList& LargeList() {
-    static const CWordList list = [] {
+// How much is built before anything is timed.
+struct Sizes {
+    int perGenre = 0;  // questions in each genre of the large list
+    int answers = 0;   // answers in each long record
+    int studied = 0;   // questions of the record that is opened
+
+    int Questions() const { return kGenres * perGenre; }  // of the large list
+};
+
+// The share of the full sizes to build, in per cent: 100 when BENCH_RECORD_PERCENT is not
+// set, none when it is anything but a whole number from 1 to 100.
+std::optional<int> SizePercent() {
+    const char* text = getenv("BENCH_RECORD_PERCENT");
+    if (!text) return 100;
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, percent);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The sizes to build; none, with the benchmark marked as failed, when the share is no good.
+std::optional<Sizes> GivenSizes(benchmark::State& state) {
+    const std::optional<int> percent = SizePercent();
+    if (!percent) {
+        state.SkipWithError("BENCH_RECORD_PERCENT must be a whole number from 1 to 100");
+        return std::nullopt;
+    }
+    return Sizes{.perGenre = kPerGenre * *percent / 100,
+                 .answers = kAnswers * *percent / 100,
+                 .studied = kStudied * *percent / 100};
+}
+
+// Puts the size measured beside the time in the results.
+void ReportSize(benchmark::State& state, int questions, int answers) {
+    state.counters["questions"] = questions;
+    state.counters["answers"] = answers;
+}
+
+// The questions of 100 genres, all children of "all": 500,000 at the full size. Built at the
+// first call; the sizes are the same throughout the program.
+const CWordList& LargeList(const Sizes& sizes) {
+    static const CWordList list = [&sizes] {
         CWordList built;
         CGenre* all = built.AddGenre(std::make_unique<CGenre>("all"));
         for (int g = 0; g < kGenres; ++g) {
             CGenre* genre = built.AddGenre(std::make_unique<CGenre>(GenreName(g)));
-            for (int q = 0; q < kPerGenre; ++q) {
-                const std::string text = QuestionText(g * kPerGenre + q);
+            for (int q = 0; q < sizes.perGenre; ++q) {
+                const std::string text = QuestionText(g * sizes.perGenre + q);
                 const std::string_view fields[] = {text, "1", "answer"};
                 genre->AddQuestion(fields);
             }
@@ -55,24 +105,25 @@
     return list;
 }
 
-// A record of 1,000,000 answers over the given number of questions of the large list, with
+// A record of sizes.answers answers over the given number of questions of the large list, with
 // boxes and due dates spread so that about a third is due. Written in one transaction beside
 // the store, as the store lays it out.
-fs::path LongRecord(int questions) {
+fs::path LongRecord(int questions, const Sizes& sizes) {
     const fs::path file = FreshFolder() / "Pellora.db";
     CRecordingPrompt prompt;
-    CRecordStore(file, prompt).RunStarted({.wordListFile = "large.wl", .genres = {"all"}, .count = kAnswers});
+    CRecordStore(file, prompt).RunStarted(
+        {.wordListFile = "large.wl", .genres = {"all"}, .count = static_cast<unsigned>(sizes.answers)});
     CSqliteDb db(file, CSqliteDb::Access::Write);
     db.Execute("BEGIN");
     CStatement state(db, "INSERT INTO questions VALUES(?, ?, ?, ?, 1, 1, ?, ?)");
     for (int q = 0; q < questions; ++q) {
         state.Reset();
-        state.Bind(1, std::int64_t{q + 1}).BindBlob(2, GenreName(q / kPerGenre)).BindBlob(3, QuestionText(q));
+        state.Bind(1, std::int64_t{q + 1}).BindBlob(2, GenreName(q / sizes.perGenre)).BindBlob(3, QuestionText(q));
         state.Bind(4, std::int64_t{1 + q % 5}).Bind(5, std::int64_t{kToday.time_since_epoch().count()});
         state.Bind(6, std::int64_t{(kToday + std::chrono::days{q % 9 - 3}).time_since_epoch().count()}).Run();
     }
     CStatement answer(db, "INSERT INTO answers VALUES(1, ?, ?, ?, 0, ?, 'answer', 1500)");
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < sizes.answers; ++i) {
         answer.Reset();
         answer.Bind(1, std::int64_t{i + 1}).Bind(2, std::int64_t{i % 1000 + 1});
         answer.Bind(3, std::int64_t{i % questions + 1}).Bind(4, std::int64_t{i % 3 ? 0 : 2}).Run();
@@ -81,8 +132,8 @@
     return file;
 }
 
-const fs::path& LargeRecord() {
-    static const fs::path record = LongRecord(kGenres * kPerGenre);
+const fs::path& LargeRecord(const Sizes& sizes) {
+    static const fs::path record = LongRecord(sizes.Questions(), sizes);
     return record;
 }
 
@@ -103,9 +154,12 @@
 BENCHMARK(BM_RecordOneAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_ReviewDrawLargeList(benchmark::State& state) {
-    const CWordList& list = LargeList();
+    const std::optional<Sizes> sizes = GivenSizes(state);
+    if (!sizes) return;
+    ReportSize(state, sizes->Questions(), sizes->answers);
+    const CWordList& list = LargeList(*sizes);
     CRecordingPrompt prompt;
-    const CRecordStore store(LargeRecord(), prompt);
+    const CRecordStore store(LargeRecord(*sizes), prompt);
     const CQuestionStates& states = store.ReviewStates();
     std::size_t drawn = 0;
     for (auto _ : state) {
@@ -118,12 +172,15 @@
 }
 BENCHMARK(BM_ReviewDrawLargeList)->Unit(benchmark::kMillisecond);
 
-// Reading the state of 500,000 questions, once per program, at the first review.
+// Reading the state of the large list's questions, once per program, at the first review.
 void BM_ReviewStatesFirstRead(benchmark::State& state) {
+    const std::optional<Sizes> sizes = GivenSizes(state);
+    if (!sizes) return;
+    ReportSize(state, sizes->Questions(), sizes->answers);
     for (auto _ : state) {
         state.PauseTiming();
         CRecordingPrompt prompt;
-        const CRecordStore store(LargeRecord(), prompt);
+        const CRecordStore store(LargeRecord(*sizes), prompt);
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.ReviewStates().Size());
     }
@@ -131,8 +188,11 @@
 BENCHMARK(BM_ReviewStatesFirstRead)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLongRecord(benchmark::State& state) {
-    // A learner's years: each of 20,000 questions answered fifty times.
-    static const fs::path file = LongRecord(20000);
+    const std::optional<Sizes> sizes = GivenSizes(state);
+    if (!sizes) return;
+    ReportSize(state, sizes->studied, sizes->answers);
+    // A learner's years: each question of the record answered fifty times.
+    static const fs::path file = LongRecord(sizes->studied, *sizes);
     for (auto _ : state) {
         CRecordingPrompt prompt;
         const CRecordStore store(file, prompt);
